The marker buttons lose track of whether they are being held. When the marker is tapped twice in quick succession, the second press is never reported, though its release is. When a held marker is hidden, or a message box blocks the window, the press never ends. Pressing and releasing another mouse button while the marker is held also ends the press early.

Make the marker's press and release handlers run in matching pairs in these cases, and have only the left button, which is also how a finger arrives, operate the marker. Destroying the window while a marker is held must stay safe.

The marker is operated through PressWatch, an event filter that turns two Qt event types into two callbacks. MouseButtonPress calls pressed_, MouseButtonRelease calls released_, and every other event is passed over. WatchMarker connects these callbacks to Marker_rectMouseDown and Marker_rectMouseUp. The filter keeps no state, so it cannot tell whether a release belongs to a press it has reported. The handlers only make sense as a pair, so that is the weakness to mend.

The first case is a quick double tap. Qt does not deliver the second press of two quick ones to a widget as MouseButtonPress; it delivers MouseButtonDblClick in its place. The sequence at the widget is therefore press, release, double click, release. With the present lines the handlers run as down, up, up: the second press is lost and its release arrives alone. With the new lines the double click counts as a press, so the same sequence gives down, up, down, up.

The second case is the mouse button. The present filter never looks at QMouseEvent::button(), although the header for it is included. If the left button goes down, then the right one goes down and up, and then the left one goes up, the handlers run as down, down, up, up, and the first up comes while the left button is still held. The program's widgets treat a finger as the left mouse button, so I let only that button count. The same sequence then gives one down at the left press and one up at the left release. A right or middle click on the marker alone no longer calls either handler, which is a visible difference and an intended one.

The third case is a release that never arrives. If a widget is hidden while the mouse button is down on it, Qt stops sending the mouse sequence to it, so the later lift goes unreported. RoundRect12 is a button that is shown and hidden, and Marker_rect sits on a page that can be switched away. A hidden parent also sends Hide to its visible children, so watching Hide on the marker itself covers a page change too.

A message box has the same effect by another route. While a modal window is open, mouse events for the blocked window are dropped, including the release of a press that began before the box appeared. Qt announces the block with WindowBlocked, and QWidget passes that event down to its child widgets, so the filter on the marker receives it. GuardedCall itself shows a message box when a handler throws, so the marker's own press handler can bring this situation about.

The remedy is one bool, held_, in each PressWatch. A press is reported only when held_ is false, and a release only when it is true. Hide and WindowBlocked go through the same release path as a lift, so neither does anything to a marker that is not held. If the real release does arrive after a hide or a block, it finds held_ already false and is not reported again.

The order of the assignment and the call matters. Press sets held_ before it calls pressed_, because a message box raised for an exception in that handler blocks the window while the call is still running, and the nested WindowBlocked must find the press recorded. Release clears held_ before it calls released_ for the matching reason: if the release handler leads to a hide or a message box, the nested event must not report a second release.

I considered reacting to MouseButtonDblClick alone, which would be a very small change. It would repair the double tap but leave the lost release and the second mouse button as they are. Using the Clicked signal of TRect instead would not work either, because that signal comes only on release and the marker needs the moment of the press. Keeping the state in the form would need a change to its header, whereas the filter already sees every event involved.

Watching Hide brings one new hazard. If the window is destroyed while it is visible and a marker is held, the QWidget destructor can hide the children after the TTabbedForm part has already been destroyed. The present lambdas capture F by reference and would then call a member function on an object that is no longer a form. So WatchMarker keeps a QWidget pointer and uses qobject_cast at the time of the call. Inside the base destructor the meta-object is that of QWidget, so the cast gives null and nothing is called. Comparing with target->window() would be weaker, because the form accepts an owner and need not be a top-level window.

The filter still returns false for every event, so the component handles its own mouse events as before and Clicked is still its own business. An ordinary single left tap still gives one down and one up, with the watched component as the sender. The two markers have separate watches, so hiding one that is not held cannot end a press on the other.

There is one limit to the state: if a release were lost in some way other than these, the next press would be ignored, and its release would then bring the watch back into step. I prefer that to reporting two presses in a row, which is the kind of mismatch this work removes.

Tests should send events to a marker and record the handlers' visible effect. They should cover press, release, double click, release; a left hold with a right click inside it; and a right click alone. A held marker that is hidden, directly or through its parent, should give one release, and a later release event should add none. A held marker should also be released when a modal box opens. Finally, a visible form destroyed with the marker held should go away without a crash.

@@ -1,6 +1,6 @@
 // The window design's live data parts: the hidden start/stop and marker buttons placed on the
 // window itself, the start/stop of the test gauges, the buttons that clear trained points, and
-// the marker's press and release.
+// the marker's press and release, which always come in pairs.
 #include "platform/Errors.h"
 #include "shell/DesignKit.h"
 #include "shell/TabbedForm.h"
@@ -15,7 +15,10 @@
 using namespace shell;
 using namespace shell::design;
 
-// Reports a component's mouse presses and releases (the tap signal comes only on release).
+// Reports a component's presses and releases by the left mouse button, which is also how a finger
+// arrives (the tap signal comes only on release). A press is reported only while none is held,
+// and a release only for a press that was reported. A held component that is hidden or blocked
+// by a modal window counts as released, because Qt sends it no release event any more.
 class PressWatch : public QObject {
 public:
     // The watcher is a child of its target, so it is deleted with the component it watches and
@@ -28,16 +31,56 @@
 
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (event->type() == QEvent::MouseButtonPress) platform::GuardedCall([&] { pressed_(watched); });
-        else if (event->type() == QEvent::MouseButtonRelease) platform::GuardedCall([&] { released_(watched); });
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        // The second of two quick presses comes as a double click in place of a press.
+        case QEvent::MouseButtonDblClick:
+            if (IsLeftButton(event)) Press(watched);
+            break;
+        case QEvent::MouseButtonRelease:
+            if (IsLeftButton(event)) Release(watched);
+            break;
+        // Hide also comes when a parent is hidden (a page change), WindowBlocked when a message
+        // box opens over the window.
+        case QEvent::Hide:
+        case QEvent::WindowBlocked:
+            Release(watched);
+            break;
+        default:
+            break;
+        }
         // Returning false lets every event go on to the component itself, so its own tap handling,
         // and with it the Clicked signal on release, still runs.
         return false;
     }
 
 private:
+    // For mouse button events only.
+    static bool IsLeftButton(QEvent* event)
+    {
+        return static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton;
+    }
+
+    void Press(QObject* watched)
+    {
+        if (held_) return;
+        // Set before the call: when the handler throws, the message box that tells it blocks the
+        // window inside the call, and that has to end this press.
+        held_ = true;
+        platform::GuardedCall([&] { pressed_(watched); });
+    }
+
+    void Release(QObject* watched)
+    {
+        if (!held_) return;
+        // Cleared before the call, so a hide or a message box inside it reports no second release.
+        held_ = false;
+        platform::GuardedCall([&] { released_(watched); });
+    }
+
     std::function<void(QObject*)> pressed_;
     std::function<void(QObject*)> released_;
+    bool held_ = false;
 };
 
 // Shows the live values that arrived while the dashboard was hidden, before it is painted.
@@ -64,8 +107,19 @@
 {
     // The watcher is owned by its target through the QObject parent, so this allocation is not
     // kept or deleted here.
+    //
+    // A visible window that is destroyed hides its children from the QWidget destructor, when the
+    // form's own part is already gone. The cast at the time of the call gives null then, so a
+    // marker still held calls nothing.
+    QWidget* const window = &F;
     new PressWatch(
-        target, [&F](QObject* s) { F.Marker_rectMouseDown(s); }, [&F](QObject* s) { F.Marker_rectMouseUp(s); });
+        target,
+        [window](QObject* s) {
+            if (auto* form = qobject_cast<TTabbedForm*>(window)) form->Marker_rectMouseDown(s);
+        },
+        [window](QObject* s) {
+            if (auto* form = qobject_cast<TTabbedForm*>(window)) form->Marker_rectMouseUp(s);
+        });
 }
 
 }  // namespace
@@ -93,7 +147,8 @@
     F.RoundRect12->SetRadius(10);
     F.RoundRect12->hide();
     // The hidden marker button and the design's own marker send the same press and release
-    // handlers.
+    // handlers. Each has its own watch, so hiding the one that is not held does not end a press of
+    // the other.
     WatchMarker(F, F.RoundRect12);
     WatchMarker(F, F.Marker_rect);
 
